A long `scsview index` run gives no idea of time. The progress line counts files and pages but does not say how long the rest may take, and the closing summary does not say how long the run took. Someone indexing a large archive cannot tell whether to wait or come back later. The progress line should give a rough estimate of the time left once there are a few seconds of work to judge by, and files already up to date must not distort it. The summary should end with the time taken. Runs under five seconds should read as they do today.

The progress callback builds its text from three numbers in `IndexProgress`: `filesDone`, `filesTotal` and `pages`. The summary is built from the counts in the report. Neither uses a clock, so a user who wants to know how long a run will last has to watch the file count and do the division by hand. The file already includes `<chrono>`, and the callback already receives the done and total counts, so an estimate needs nothing new from the indexer.

The obvious estimate divides the time since the start by `filesDone` and multiplies by the files left. That is wrong for the most common use, which is bringing an existing index up to date. `filesDone` counts files looked at, including those found unchanged, and these cost almost nothing because they are not read. The indexer's contract is that progress is told after each file read, and once before the first read when some files were found unchanged or unreadable and others remain. The first call can therefore serve as the baseline: whatever is done by then is left out of the rate.

I put this in a small class, `TimeLeft`, whose `After` takes the progress. Its first call records the time and `filesDone` and returns an empty string. Later calls take the files done since the baseline and the time since the baseline, and scale the time per file by the files left. If no file was skipped, the first call probably comes after the first file has been read, so that file is not part of the rate. That costs one sample and avoids a special case for the two kinds of first call.

Take 1000 files of which 800 are unchanged, with a first call at `filesDone` 800. Twenty seconds later 840 are done and 5200 pages are indexed. The present line reads "indexing: file 840 of 1000, 5200 pages". With the estimate, 40 files took 20 seconds, which is half a second each, and 160 are left, so the line becomes "indexing: file 840 of 1000, 5200 pages, about 1 min 20 s left". Dividing by all 840 files would have promised about four seconds, which is worse than giving no estimate.

The baseline has to be taken on the very first call, whether or not a line is then shown. The callback returns early when `progress.Due` says no line is due, so `After` must run before that check. Otherwise the baseline could land on some later file. The price is one clock reading and perhaps a short string for each file, which is negligible beside converting the file.

The estimate is by files, not by bytes or pages. `IndexProgress` has pages so far but no total of pages or bytes, so files are the only measure with a known end. One very large report among many small ones will skew the figure, which is why the text says "about". Several files converted at once need no correction, because the rate is measured on finished files against elapsed time and so already reflects the number of jobs. I use `steady_clock`, as `ProgressLine` does, so that a change of the system time cannot disturb the result.

A very early estimate would jump about, and a short run has no need of one. A single constant, `kTimeWorthTelling`, set to five seconds, governs both places. The estimate appears only when at least five seconds have passed since the baseline, at least one file has been finished since then and at least one is left. The summary gives the time only when the whole run took five seconds or more. Shorter runs therefore keep exactly the text they have now, which also matters for any script or test that compares the output of a small run.

For the summary I take the start time before `ListInputs`, because walking large folders is part of what the user waits for. The time goes at the very end, after the count of failed files when there is one, so the existing wording stays intact as a prefix. A run that takes 205.6 seconds and today ends in "0 unchanged, 0 dropped" will end in "0 unchanged, 0 dropped, in 3 min 25 s". A run of 4.9 seconds still ends in "dropped".

Both places share one formatter with three forms: seconds below a minute, minutes and seconds below an hour, hours and minutes above that. The time taken is cut to whole seconds, but the time left is rounded up, because "about 0 s left" while a file is still outstanding would look silly. The arithmetic divides before it multiplies. The clock's durations are probably 64-bit nanoseconds, and a day of work multiplied by a million remaining files would overflow them, while the time per file multiplied by the files left stays well within range.

A test with a quick run should pin down that neither a progress line nor the summary mentions time. The formatter's boundaries are worth checking by hand, since it is local to this file: 59 seconds gives "59 s", 60 gives "1 min 0 s" and 3600 gives "1 h 0 min". The last progress line should carry no estimate either, because nothing is left once `filesDone` equals `filesTotal`.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "viewer/app/commands.h"
 #include "viewer/archive/doc_key.h"
@@ -17,6 +19,50 @@
 
 std::atomic<bool> stop_asked{false};
 std::atomic<int> stop_signal{0};
+
+using Clock = std::chrono::steady_clock;
+
+// Less time than this is not told: too little to judge the rest of a run
+// by, and no wait worth a word.
+constexpr std::chrono::seconds kTimeWorthTelling{5};
+
+// "45 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(std::chrono::seconds duration) {
+  const int64_t s = duration.count();
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The time a run still needs, judged by the files it has read. Those found
+// unchanged cost next to nothing and are counted before the first is read,
+// so files and time are measured from the first progress told.
+class TimeLeft {
+ public:
+  // ", about 3 min 20 s left"; empty while there is too little to judge by
+  // and when no file is left. To be told of every progress.
+  std::string After(const scsarchive::IndexProgress& p) {
+    const Clock::time_point now = Clock::now();
+    if (!begun_) {
+      begun_ = true;
+      since_ = now;
+      doneBefore_ = p.filesDone;
+      return {};
+    }
+    const int64_t read = p.filesDone - doneBefore_;
+    const int64_t left = p.filesTotal - p.filesDone;
+    const Clock::duration spent = now - since_;
+    if (read <= 0 || left <= 0 || spent < kTimeWorthTelling) return {};
+    // Divided first: the product of a long run and many files could overflow.
+    const auto rest = std::chrono::ceil<std::chrono::seconds>(spent / read * left);
+    return ", about " + DurationText(rest) + " left";
+  }
+
+ private:
+  bool begun_ = false;
+  Clock::time_point since_{};
+  int64_t doneBefore_ = 0;
+};
 
 }  // namespace
 
@@ -36,6 +82,7 @@
 
   scsarchive::IndexSettings settings;
   std::vector<std::string> problems;
+  const Clock::time_point started = Clock::now();
   const bool allListed = scsarchive::ListInputs(inv.inputs, &settings, &problems);
   for (const std::string& p : problems) Warn(inv, p);
   std::string error;
@@ -53,10 +100,13 @@
   settings.jobs = inv.jobs;
   settings.stop = &stop_asked;
   ProgressLine progress(inv);
+  TimeLeft timeLeft;
   settings.progress = [&](const scsarchive::IndexProgress& p) {
+    // Before asking whether a line is due: the first call sets the measure.
+    const std::string left = timeLeft.After(p);
     if (!progress.Due(p.filesDone == p.filesTotal)) return;
     progress.Show("indexing: file " + std::to_string(p.filesDone) + " of " +
-                  std::to_string(p.filesTotal) + ", " + std::to_string(p.pages) + " pages");
+                  std::to_string(p.filesTotal) + ", " + std::to_string(p.pages) + " pages" + left);
   };
 
   scsarchive::IndexReport report;
@@ -81,6 +131,8 @@
                           std::to_string(report.unchanged) + " unchanged, " +
                           std::to_string(report.removed) + " dropped";
     if (report.failed > 0) summary += ", " + std::to_string(report.failed) + " failed";
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    if (took >= kTimeWorthTelling) summary += ", in " + DurationText(took);
     std::fprintf(stderr, "%s\n", summary.c_str());
   }
   return report.failed > 0 || !allListed ? kExitError : kExitOk;
